The name table and the iconv converter table follow the same rule: entries in strictly ascending key order, found by binary search. That rule is written out separately for the sort, for the two build-time order checks and for the two lookups, each with its own comparison. A comment has to warn that the sort and the name search must agree. State the ordering and the search once, so that they cannot drift apart. Lookup results, the order of the exposed tables and the mistakes that stop the build must stay as they are.

Both tables work the same way. Entries are kept in strictly ascending order of one member, `name` for the encoding names and `codePage` for the converters, and a lookup is a binary search on that member. The code never says this in one place. `sortedByName` has a lambda comparing `a.name < b.name`, `codePageOf` has another comparing `entry.name < key`, and `iconvNameOf` has a third comparing `entry.codePage < key`. The two build-time checks then walk neighbouring entries by index, each in its own way.

The weak point is the agreement between the sort and the search. The comment in `sortedByName` says that its ordering must match the comparison `lower_bound` uses in `codePageOf`, and that any other order gives wrong answers. Nothing enforces this. If someone changed one lambda, to order names by length for instance, the code would still compile. The uniqueness check would not catch it either, because it only tests neighbours for equality, not for order.

The lookups also repeat the step that is easiest to get wrong. `lower_bound` returns the first entry that is not less than the key, so the result has to be tested against the end and then for equality. Both functions spell out that pair of tests, with the same shape and different member names. A third lookup would probably be written by copying one of them.

I want two small templates that take the table and a pointer to the key member. `isStrictlyAscending` answers whether each key is greater than the one before it. `findByKey` does the binary search and returns a pointer to the matching entry, or `nullptr` if there is none. The sort uses the same member pointer through `std::ranges::sort`. None of the three passes an ordering lambda any more, so there is no comparison left to keep in step by hand.

The `std::ranges` algorithms suit this because they accept a projection, and a pointer to member is a valid projection. With plain `std::lower_bound` the helper would still need a lambda to reach the member, and the sort would need another, which leaves part of the duplication in place. The code already depends on C++20 through `<bit>`, so the language version does not move. The only new header is `<functional>`, for `std::ranges::greater_equal`.

I considered giving the two tables a common wrapper class that owns the data and the search. That would be more than the problem needs. `names()` and `iconvNames()` return spans over `kNames` and `kIconvNames`, and tests walk both, so the arrays should stay ordinary arrays. Free templates in the same unnamed namespace leave the data and the public functions alone.

For a name lookup, take `u"Windows-1252"`. Today it folds to `"windows-1252"`, the hand-written `lower_bound` lands on the entry with that name, the equality test passes and the function returns 1252. With `findByKey` the same folded view is the value, `&NameEntry::name` is the key, the search lands on the same entry and the result is again 1252. For a name that is not stored, the present code returns `kSystemDefault` after its combined test. The new code gets `nullptr` from the helper and returns `kSystemDefault` from the conditional expression.

For a code page lookup, take 10001, which has a name but no converter. The present search stops at an entry with a larger code page or at the end, the test fails and `iconvNameOf` returns `nullptr`. In the new form `findByKey` makes that decision and `iconvNameOf` passes the `nullptr` on. This matters to the conversion code, which uses a null result to choose the system default, so the null must not turn into anything else.

The name check needs some care, because it does three jobs at once: it rejects duplicates, stored capitals and names that reach `kMaxNameLength`. The first job is about order, so it moves to a `static_assert` on `isStrictlyAscending`, where a second `"utf8"` gives two equal neighbours and `greater_equal` reports the pair. The other two are about whether folded input can ever match a stored name. They stay in their own loop under the name `namesAreReachable`, with the same capital range and the same length bound.

Splitting it this way makes the first check slightly stronger. Requiring strictly ascending names proves that the copy is sorted as well as free of duplicates, so the precondition of the search is now checked for names just as it is for code pages. The converter table keeps exactly the condition it has today, since the present loop already fails when a code page is greater than or equal to the next one.

The comments need attention too. The warning in `sortedByName` about matching the search loses its reason, and so does the remark in `iconvNameOf` that refers to `iconvTableIsSorted`. The comment above `iconvNames()` names that function as well, so it has to point at the `static_assert` instead. The explanation of what `lower_bound` may return belongs beside the single place that calls it. The note about `"cp1256 "` keeping its trailing space stays in `codePageOf`, because it concerns names and not searching in general.

There is no new behaviour to test, so the existing tests are the right guard: they compare `codePageOf`, `iconvNameOf` and `iconvNameOrDefault` against expected values and walk both tables. The cases that matter most are a key that is present, a key that falls between two entries, and a key beyond the last entry, since those exercise both halves of the not-found test. The order rules are best pinned at compile time, where they already live. The sort still runs during compilation, because `std::ranges::sort`, like `std::sort`, is `constexpr` in C++20.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -394,35 +395,56 @@
 // 99-character name is folded; a 100-character one gives kSystemDefault.
 constexpr std::size_t kMaxNameLength = 100;  // names this long or longer are never found
 
+// Each table is ordered by one member, which key points to: &NameEntry::name or
+// &IconvEntry::codePage. Sorting, the build checks and the lookups all compare that member with
+// the standard ordering of std::ranges, so they can't disagree.
+
+// True when every key is greater than the one before it, which also rules out duplicates.
+template <typename Table, typename Entry, typename Key>
+constexpr bool isStrictlyAscending(const Table& table, Key Entry::*key)
+{
+    // adjacent_find stops at the first pair whose left key is not less than its right key.
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::end(table);
+}
+
+// Binary search for the entry whose key equals value; nullptr when there is none. The table must
+// be strictly ascending by the same key.
+template <typename Table, typename Entry, typename Key>
+constexpr const Entry* findByKey(const Table& table, Key Entry::*key, const Key& value)
+{
+    // lower_bound gives the first entry not less than value, which may be a larger one or the end.
+    const auto it = std::ranges::lower_bound(table, value, {}, key);
+    if (it == std::end(table) || (*it).*key != value) return nullptr;
+    return &*it;
+}
+
 // Takes the array by value and returns a sorted copy, leaving kNames in its grouped order for
-// names(). std::sort is constexpr, so this runs during compilation.
+// names(). std::ranges::sort is constexpr, so this runs during compilation.
 constexpr auto sortedByName(std::array<NameEntry, kNames.size()> entries)
 {
-    // This ordering must match the comparison that lower_bound uses in codePageOf; on any other
-    // order the binary search gives wrong answers.
-    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    std::ranges::sort(entries, {}, &NameEntry::name);
     return entries;
 }
 
 // Looked up by binary search; sorted once, at compile time.
 constexpr auto kSortedNames = sortedByName(kNames);
 
-constexpr bool namesAreUniqueAndLowerCase()
-{
-    for (std::size_t i = 0; i < kSortedNames.size(); ++i) {
-        // After sorting, equal names sit side by side, so comparing neighbours finds every
-        // duplicate.
-        if (i > 0 && kSortedNames[i - 1].name == kSortedNames[i].name) return false;
+// After sorting, equal names sit side by side, so a second "utf8", for example, stops the build.
+static_assert(isStrictlyAscending(kSortedNames, &NameEntry::name));
+
+constexpr bool namesAreReachable()
+{
+    for (const NameEntry& entry : kSortedNames) {
         // Lookups fold their input to lower case, so a stored capital could never match.
-        for (char c : kSortedNames[i].name)
+        for (char c : entry.name)
             if (c >= 'A' && c <= 'Z') return false;
         // Keeps each stored name shorter than foldName's limit, so every one can be looked up.
-        if (kSortedNames[i].name.size() >= kMaxNameLength) return false;
+        if (entry.name.size() >= kMaxNameLength) return false;
     }
     return true;
 }
-// Adding "UTF-8" in capitals or a second "utf8", for example, stops the build.
-static_assert(namesAreUniqueAndLowerCase());
+// Adding "UTF-8" in capitals, for example, stops the build.
+static_assert(namesAreReachable());
 
 // 1200 and 65005 are the in-memory forms, char16_t and char32_t in the machine's byte order.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -479,15 +501,8 @@
     {65005, kNativeUtf32},
 };
 
-constexpr bool iconvTableIsSorted()
-{
-    // Requiring strictly ascending order also rules out two entries for one code page.
-    for (std::size_t i = 1; i < std::size(kIconvNames); ++i)
-        if (kIconvNames[i - 1].codePage >= kIconvNames[i].codePage) return false;
-    return true;
-}
-// An entry added out of order stops the build.
-static_assert(iconvTableIsSorted());
+// An entry added out of order, or a second one for the same code page, stops the build.
+static_assert(isStrictlyAscending(kIconvNames, &IconvEntry::codePage));
 
 // substr clamps, so a name shorter than six characters just fails the comparison.
 bool startsWithUtf32(std::u16string_view name) { return name.substr(0, 6) == u"UTF-32"; }
@@ -521,24 +536,17 @@
     // The view covers only the characters foldName wrote; the rest of the zero-filled buffer is
     // ignored. An empty name gives an empty view, which matches no entry.
     const std::string_view folded(buffer.data(), name.size());
-    // lower_bound gives the first entry not less than the folded name, which may be a different,
-    // larger name or the end. Example: "Windows-1252" folds to "windows-1252", finds its entry and
-    // returns 1252.
-    const auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), folded,
-                                     [](const NameEntry& entry, std::string_view key) { return entry.name < key; });
-    if (it == kSortedNames.end() || it->name != folded) return kSystemDefault;
+    // Example: "Windows-1252" folds to "windows-1252", finds its entry and returns 1252.
+    const NameEntry* entry = findByKey(kSortedNames, &NameEntry::name, folded);
     // Spaces are not folded or trimmed, so "cp1256 " matches only with its trailing space.
-    return it->codePage;
+    return entry ? entry->codePage : kSystemDefault;
 }
 
 const char* EncodingTable::iconvNameOf(int codePage)
 {
-    // The same binary search, by code page, relying on the order that iconvTableIsSorted enforces.
-    const auto it = std::lower_bound(std::begin(kIconvNames), std::end(kIconvNames), codePage,
-                                     [](const IconvEntry& entry, int key) { return entry.codePage < key; });
+    const IconvEntry* entry = findByKey(kIconvNames, &IconvEntry::codePage, codePage);
     // Code pages that kNames knows but kIconvNames lacks, such as 10001, give nullptr.
-    if (it == std::end(kIconvNames) || it->codePage != codePage) return nullptr;
-    return it->iconvName;
+    return entry ? entry->iconvName : nullptr;
 }
 
 const char* EncodingTable::iconvNameOrDefault(int codePage)
@@ -576,5 +584,5 @@
 // lookups.
 std::span<const NameEntry> EncodingTable::names() { return kNames; }
 
-// Entries come in ascending code page order, as iconvTableIsSorted requires.
+// Entries come in ascending code page order, as the static_assert on kIconvNames requires.
 std::span<const IconvEntry> EncodingTable::iconvNames() { return kIconvNames; }
